The tests of the shared settings form check which pages a page change computes and where it ends. They say nothing about AvantChangementOnglet and ApresChangementOnglet, which a model's form may override. If either stopped running, or ran on the wrong side of the page question, no test here would notice, and a panel kept above the pages would vanish behind them.

Please pin down when both run and which page is in front at that moment: at opening, on ordinary changes, when the question is accepted or refused, after a cancelled operation and through a page key. Also check that OK runs neither.

FeuilleReglages offers two optional overrides around a page change. Its header says that AvantChangementOnglet runs on every page change after the page left was computed and before the question, and that ApresChangementOnglet runs at the end of every page change, whether or not the page changed. Both have empty bodies in the base class, so a form that does not override them gives no sign of whether they were called. The trial form frmEssai is in that position: it records computations in calculs and nothing else.

This matters because the second override exists for a visible purpose. The header gives the example of a panel that stays above the pages and raises itself again there. If ChangerOnglet returned early when the user refuses the question, such a panel could end up behind the page, and every present check on calculs, ongletCourant and codeErreur would still hold.

The test with a cancelled operation shows the gap well. It sets codeErreur to -1, calls ChangerOnglet(1), and expects calculs to be empty and codeErreur to be 0. An empty calculs is right for the usual form, but it is also what a page change that skipped both overrides would leave. With a record of the steps, the same call has to give "avant, page 0 devant" followed by "fin, page 1 devant", and a missing step becomes a failure.

I therefore let frmEssai override both functions and write into one ordered list, etapes, where CalculerOnglet also notes "calcul" with its page. A single list is the important choice. Two counters beside calculs would show that each override ran, but not that the computation came first, nor that the question fell between them. The contract is about order, so the record has to keep order.

Each of the two overrides also notes bandeOnglets->PageDevant(), which is the last page brought to the front. This distinguishes a first step that runs while the page being left is still in front from one that runs too late, and a last step that runs after the new page is raised from one that runs too early. A panel that raised itself before the page did would be covered again, so the page in front at that moment is exactly what such a form depends on.

I keep calculs as it is. Its checks state which pages are computed, they are short, and replacing them with etapes would gain nothing. AvantChangementOnglet receives a page number, but the header does not say whether it is the page left or the page asked for, so I leave the parameter unnamed and do not assert it. A test should not settle a point that the contract leaves open.

The opening comes first in the new ordinary-change test. The header describes InitialiserFeuille as the chain and then page 0, and it mentions the page change there, so I expect one "avant" step and a last step with page 0 in front. I do not compare the opening's whole list, because how many computations precede that page change depends on the initialisation, which this test is not about. I check that the list is not empty before reading its last entry, so that a missing step fails the test instead of reading past an empty list.

The ordinary changes then go from page 0 to 2, to 1 and back to 0 with reglerTout at 0, so that both directions are covered. For the first of them the expected list is "calcul 0", "avant, page 0 devant", "fin, page 2 devant". I also check the two frames involved: BandeOnglets states that a page brought to the front is shown and one sent to the back is hidden, and isHidden reads that state even though the form itself is not on screen.

The question needs its own test in recalculate-all mode. I set reglerTout to -1 and go from page 0 to page 2, which should ask nothing, then ask for page 1, which should bring the question. Answering "&Annuler" must leave page 2 in front and still run the last step, so the list is "calcul 2", "avant, page 2 devant", "fin, page 2 devant". This is the case where an early return would do the most harm. I also compare texteMessage with the form's own question, so that some other box cannot stand in for it.

For the accepted answer I want the moment of the question itself in the list. support::AgirSurProchainModal runs an action on the next modal window, so the action adds "question" and then calls support::Continuer, which clicks whichever button goes on and reports whether it found one. That avoids assuming the caption of that button. The expected list is "calcul 2", "avant, page 2 devant", "question", "fin, page 1 devant", and it fails if the first step moves to the other side of the box.

Between the two answers I set codeErreur back to 0. A refusal may well leave -1 there, and a pending -1 makes the usual form skip the computation of the page left, as the cancelled-operation test shows. Without the reset the second half could lose its "calcul 2" for a reason unrelated to the question. I assert nothing about the code after a refusal, since the header does not state it for ChangerOnglet.

The page keys deserve the check too, because they reach the page change by another route. Today the test sees calculs as {0, 0} after an Alt-click and the letter C, with a comment saying that the second computation belongs to the page change. The step list makes that explicit: "calcul 0" twice, then "avant, page 0 devant", then "fin, page 2 devant". Before the Alt-click, the same letter must leave the list empty, which is stronger than ongletCourant still being 0.

OK is the opposite case. It computes the current page and closes the form without changing page, so on page 1 the list must be just "calcul 1", in every row of the existing table. A version of OK that went through a page change would make a model's panel react while the form closes. The form that computes after a cancelled operation gets the full list as well, beginning with "calcul 0", next to the usual form whose list has no computation.

All these expectations rest on the header's contract and on the neighbouring checks. The exact lists in recalculate-all mode also assume that a page change computes only the page it leaves, which the ordinary case already shows with calculs equal to {0} and which is probably the same there. Nothing in the form's behaviour changes, no present check is loosened, and the trial form lives in this test program alone, so no model's form is affected.

@@ -47,6 +47,7 @@
         plateforme::Pieger(901, [&] {
             if (onglet == 0) reglageEssai = LireNombre(txtReglage);
             calculs.push_back(onglet);
+            etapes << QString("calcul %1").arg(onglet);
         });
     }
     void ChargerReglages() override
@@ -58,10 +59,21 @@
         });
     }
     double EtendueVue() override { return etendueEssai; }
+    void AvantChangementOnglet(int16_t) override { NoterEtape("avant"); }
+    void ApresChangementOnglet() override { NoterEtape("fin"); }
 
     plateforme::ZoneNumerique* txtReglage;
     QCheckBox* chkMode;
     std::vector<int16_t> calculs;
+    // The computations and the two steps of the page changes, in the order they ran.
+    QStringList etapes;
+
+private:
+    // A step with the page that is in front while it runs.
+    void NoterEtape(const QString& etape)
+    {
+        etapes << QString("%1, page %2 devant").arg(etape).arg(bandeOnglets->PageDevant());
+    }
 };
 
 void Taper(QWidget* cible, const QString& texte)
@@ -228,8 +240,10 @@
         frmEssai* f = Charger<frmEssai>();
         f->ChangerOnglet(1);
         f->calculs.clear();
+        f->etapes.clear();
         f->Command1_Click();
         EXPECT_EQ(f->calculs, std::vector<int16_t>{1}); // the current page
+        EXPECT_EQ(f->etapes, QStringList{"calcul 1"});  // and no step of a page change
         EXPECT_DOUBLE_EQ(image.ScaleLeft(), c.gauche);
         EXPECT_DOUBLE_EQ(image.ScaleTop(), -c.gauche);
         EXPECT_EQ(donneesModifiees, c.recalcul);
@@ -273,14 +287,17 @@
     parametresEssai.lettresOnglets = "ABC";
     frmEssai* f = Charger<frmEssai>();
     f->calculs.clear();
+    f->etapes.clear();
     int touche = 'C';
     f->Form_KeyPress(touche);
     EXPECT_EQ(f->ongletCourant, 0);
+    EXPECT_TRUE(f->etapes.isEmpty());
     f->Form_MouseDown(Qt::AltModifier);
     f->Form_KeyPress(touche);
     EXPECT_EQ(f->ongletCourant, 2);
     // The current page is computed, then again by the page change.
     EXPECT_EQ(f->calculs, (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(f->etapes, (QStringList{"calcul 0", "calcul 0", "avant, page 0 devant", "fin, page 2 devant"}));
 }
 
 // Models that do not treat plant-substation links say so at every page change, the opening's
@@ -310,14 +327,74 @@
     EXPECT_TRUE(support::ReponsesEpuisees());
 }
 
+// A page change computes the page left, runs the form's first step with that page still in front,
+// then its last step with the new page in front.
+TEST_F(FeuilleDeReglages, EtapesDUnChangementDePage)
+{
+    frmEssai* f = Charger<frmEssai>();
+    // The opening ends with one page change, to page 0.
+    ASSERT_FALSE(f->etapes.isEmpty());
+    EXPECT_EQ(f->etapes.filter("avant").size(), 1);
+    EXPECT_EQ(f->etapes.last(), QStringLiteral("fin, page 0 devant"));
+    int16_t quittee = 0;
+    for (int16_t page : std::vector<int16_t>{2, 1, 0}) {
+        SCOPED_TRACE(page);
+        f->etapes.clear();
+        f->ChangerOnglet(page);
+        EXPECT_EQ(f->etapes, (QStringList{QString("calcul %1").arg(quittee),
+                                          QString("avant, page %1 devant").arg(quittee),
+                                          QString("fin, page %1 devant").arg(page)}));
+        EXPECT_EQ(f->ongletCourant, page);
+        EXPECT_FALSE(f->options[page]->isHidden());
+        EXPECT_TRUE(f->options[quittee]->isHidden());
+        quittee = page;
+    }
+}
+
+// The question comes between the two steps; refused, it keeps the page and the last step still runs
+// (a panel above the pages raises itself there).
+TEST_F(FeuilleDeReglages, QuestionEntreLesEtapesDuChangement)
+{
+    const QString question = QStringLiteral("Attention, en mode \"Retour\"");
+    parametresEssai.texteQuestionOnglet = question;
+    frmEssai* f = Charger<frmEssai>();
+    reglerTout = -1;
+    // Towards the right nothing is asked.
+    f->etapes.clear();
+    f->ChangerOnglet(2);
+    EXPECT_EQ(f->etapes, (QStringList{"calcul 0", "avant, page 0 devant", "fin, page 2 devant"}));
+
+    f->etapes.clear();
+    support::RepondreAuProchainModal("&Annuler");
+    f->ChangerOnglet(1);
+    EXPECT_TRUE(support::ReponsesEpuisees());
+    EXPECT_EQ(texteMessage, question);
+    EXPECT_EQ(f->etapes, (QStringList{"calcul 2", "avant, page 2 devant", "fin, page 2 devant"}));
+    EXPECT_EQ(f->ongletCourant, 2);
+    EXPECT_TRUE(f->options[1]->isHidden());
+
+    codeErreur = 0; // the next change starts with no code pending
+    f->etapes.clear();
+    support::AgirSurProchainModal([f](QWidget* boite) {
+        f->etapes << "question";
+        EXPECT_TRUE(support::Continuer(boite));
+    });
+    f->ChangerOnglet(1);
+    EXPECT_TRUE(support::ReponsesEpuisees());
+    EXPECT_EQ(f->etapes, (QStringList{"calcul 2", "avant, page 2 devant", "question", "fin, page 1 devant"}));
+    EXPECT_EQ(f->ongletCourant, 1);
+}
+
 // Some forms compute the page left whatever happened before, and leave the code to the caller.
 TEST_F(FeuilleDeReglages, ChangementQuiCalculeToujoursEtGardeLeCode)
 {
     frmEssai* f = Charger<frmEssai>();
     f->calculs.clear();
+    f->etapes.clear();
     codeErreur = -1;
     f->ChangerOnglet(1);
     EXPECT_TRUE(f->calculs.empty()); // the usual form: a cancelled operation is not computed
+    EXPECT_EQ(f->etapes, (QStringList{"avant, page 0 devant", "fin, page 1 devant"}));
     EXPECT_EQ(codeErreur, 0);
     plateforme::Decharger<frmEssai>();
     QApplication::processEvents();
@@ -326,9 +403,11 @@
     parametresEssai.effacerErreurAuChangement = false;
     f = Charger<frmEssai>();
     f->calculs.clear();
+    f->etapes.clear();
     codeErreur = -1;
     f->ChangerOnglet(1);
     EXPECT_EQ(f->calculs, std::vector<int16_t>{0});
+    EXPECT_EQ(f->etapes, (QStringList{"calcul 0", "avant, page 0 devant", "fin, page 1 devant"}));
     EXPECT_EQ(codeErreur, -1);
     EXPECT_EQ(f->ongletCourant, 1);
 }
